Several port tests compare the DC with values it may already hold before the call under test, so they can pass when that call does nothing. The checker pattern test paints only at origin (13, -3), where a brush that never moved gives the same pixels. The checks on PrepareDC, on setting fill ink and pen together, and on saving and restoring DC state have similar blind spots. These tests should start from conditions where a missing effect shows up as a failure. The port's behaviour stays as it is, and no existing expectation is weakened.

The purpose of these tests is to catch a port whose record and DC disagree, or whose calls leave the DC untouched. That only works if the DC holds something different from the expected value just before the call. In several places it does not, so the assertion describes the right result but cannot tell a working call from an empty one. I want to correct the starting conditions and leave the expectations themselves as strict as they are.

The clearest case is the checker test. Its opening comment says that a checker painted at origin 0 and at origin (13, -3) matches at the same local points, but the body builds one port and paints once, at (13, -3). The comparison at origin 0 never happens. The chosen origin is also the wrong one for the claim, because a one-pixel checker depends only on the parity of the coordinate sum, and 13 plus -3 is 10, which is even.

With the present values, device (0, 0) is local (13, -3), whose sum 10 makes it foreground, so the test expects black. If the port forgets the brush origin and leaves it at (0, 0), the pattern also starts with a foreground pixel at device (0, 0), and the result is black again. The same holds for the other pixels, because moving a checker by an even sum maps it onto itself. The whole loop passes with a brush that never followed the origin.

At origin (13, -4) the outcome is different. Device (0, 0) is then local (13, -4), the sum is 9, and the expected pixel is white. The correct brush origin is (-13 & 7, 4 & 7), which is (3, 4), and its odd sum puts a background pixel there. A brush still at (0, 0) would paint it black, and every pixel of the 16 by 16 port would be wrong. This one input is enough to expose the fault.

I loop over four origins: (0, 0), (13, -3), (13, -4) and (6, -3). The first makes the comment's claim about origin 0 true. The second keeps the case that exists today. It still has some value, because a brush that follows on just one of the two axes gets an odd offset there and fails. The last two have odd sums, one with an odd x and one with an odd y, so neither lets an unmoved brush through.

I consider switching to an asymmetric pattern, which would also reveal exchanged axes. That would tie the expected pixels to the bit order inside CPattern, which this test does not establish, whereas the checker already has a known reading: even sums are foreground. Choosing better origins fixes the weakness without adding an assumption. Exchanged axes therefore remain outside what this particular test can see, and I do not claim otherwise in its comment.

Inside the loop, the painted region has to follow the origin, since PaintRgn takes logical coordinates. The present body declares a CRegion named all with the right rectangle, never uses it, and then creates and deletes a raw region handle for the same rectangle. I pass the handle of all to PaintRgn instead. CRegion owns its handle for its lifetime, so there is nothing left to delete by hand. PrepareDC stays at the end of each round, so the checker brush is no longer selected when that round's port goes away.

The PrepareDC test has a similar problem. It sets a Tahoma font through the constructor that takes no colours, which gives black text on white, and mode 1, which makes the background opaque. Those are the very values that a neutral DC should show. The text colour, background colour and background mode are therefore already neutral before PrepareDC runs, and checks on them say nothing about that call. The pen may be in the same position, depending on what selecting a solid ink does to it.

To deal with that I add a small helper, DisturbDC, which selects the stock white pen, sets the text colour to 0x030303 and the background colour to 0x020202, and makes the background transparent. It uses platform calls directly. I could reach most of the same state by setting two fonts through the port, first an opaque one and then a clear one, but then the setup would depend on the code under test. Stock objects also bring no lifetime questions. The helper checks that the pen selection succeeds, so a bad DC does not go unnoticed.

Setting a fill ink and a pen together is checked with the same fill and thick that the test has already given to the port. The assertion that the DC's pen is thick.GetPen() could be satisfied by the earlier selection alone. A check that the port keeps the two tools would be equally empty with these objects. I use a new ink and a new pen with the same modes, 1 and 6, so the expectation that the fill's mode wins and gives MergePen is still the right one.

With the new pair I can also assert that the port's fill ink and pen share their records with the tools just passed. Under the present lines such an assertion would hold even if the combined setter kept nothing. The two new colours, (20, 0, 0) and (0, 20, 0), only make the objects distinct and carry no other meaning. I do not assert which brush is selected after the combined call, because the present test makes no statement about it, and guessing would turn a sharpening into a new requirement.

The state test needs the disturbance before the CGdiState is built, next to the call that sets the brush origin to (2, 3). The captured text colour, background colour and background mode then differ from what PrepareDC writes. Once the copies are gone, the DC must still show black text and an opaque background. Once the source is gone, it must show 0x030303, 0x020202 and the transparent mode. Today only the raster operation, the brush and its origin distinguish a restore from no restore.

The last check in that test applies the neutral state with RestoreGdiState and expects the null brush. The DC is already neutral at that moment because of an earlier PrepareDC, so an empty RestoreGdiState passes. I set the ink again and disturb the DC first, then also expect CopyPen and the opaque mode. I leave the text colours out here, because the neutral state's colours carry 0x02 in the top byte, and how the DC reports them is a separate question.

What remains to be confirmed by running the tests is that PrepareDC really writes the pen, the colours and the mode, as the tests already say it does. If one of the sharper checks fails, that would be a real defect the old setup was hiding, and the right answer would be to fix the port and keep the check. No production code has to change for this, and the new helper stays local to the tests.

@@ -33,6 +33,16 @@
   platform::Point p;
   EXPECT_TRUE(platform::GetBrushOrgEx(port.GetDC(), &p));
   return CPoint(p.x, p.y);
+}
+
+// Gives the DC a pen, text colours and a background mode that differ from the neutral ones, so a
+// later check for a neutral value cannot pass on what the DC already held.
+void DisturbDC(platform::DcHandle dc) {
+  EXPECT_TRUE(
+      platform::SelectObject(dc, platform::GetStockObject(platform::StockObject::kWhitePen)));
+  (void)platform::SetTextColor(dc, 0x030303u);
+  (void)platform::SetBkColor(dc, 0x020202u);
+  (void)platform::SetBkMode(dc, platform::BackgroundMode::kTransparent);
 }
 
 TEST_F(PortTest, DefaultsAndFixedAnswers) {
@@ -102,31 +112,32 @@
 }
 
 TEST_F(PortTest, APatternStaysFixedToLocalCoordinates) {
-  // A checker painted at origin 0 and at origin (13, -3) matches at the
-  // same local points.
+  // A checker painted at different origins matches at the same local points. Moving a checker by
+  // an even x + y maps it onto itself, so (0, 0) and (13, -3) would pass with a brush that never
+  // followed the origin. The sums of (13, -4) and (6, -3) are odd, and there such a brush fails.
   const CInk checker(CPattern(0xAA55AA55u, 0xAA55AA55u), CColor::ConstructFromRGB(0, 0, 0),
                      kWhiteColor, 0);
-  TestPort port(16, 16);
-  port.SetOrigin(CPoint(13, -3));
-  port.SetFillInk(checker);
-  CRegion all(13, -3, 29, 13);
-  // PaintRgn takes logical coordinates. With the origin at (13, -3) this rectangle covers the
-  // device pixels 0 to 15 on both axes, the whole port. The test owns the handle and deletes it
-  // after painting.
-  platform::RegionHandle device = platform::CreateRectRgn(13, -3, 29, 13);
-  EXPECT_TRUE(platform::PaintRgn(port.GetDC(), device));
-  platform::DeleteObject(device);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const int32_t lx = x + 13, ly = y - 3;
-      // Even coordinate sums are foreground. Device (0, 0) is local (13, -3), sum 10, so black;
-      // its right neighbour has sum 11 and is white.
-      const bool fore = ((lx + ly) & 1) == 0;
-      EXPECT_EQ(port.Pixel(x, y), fore ? 0u : 0xFFFFFFu) << lx << "," << ly;
-    }
-  // Puts stock tools back into the DC, so the checker brush is no longer selected when the ink
-  // goes out of scope.
-  port.PrepareDC();
+  for (const CPoint origin : {CPoint(0, 0), CPoint(13, -3), CPoint(13, -4), CPoint(6, -3)}) {
+    TestPort port(16, 16);
+    port.SetOrigin(origin);
+    port.SetFillInk(checker);
+    // PaintRgn takes logical coordinates, so this region covers the device pixels 0 to 15 on both
+    // axes, the whole port.
+    const CRegion all(origin.x, origin.y, origin.x + 16, origin.y + 16);
+    EXPECT_TRUE(platform::PaintRgn(port.GetDC(), all.GetHandle()));
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const int32_t lx = x + origin.x, ly = y + origin.y;
+        // Even coordinate sums are foreground. At origin (13, -3) device (0, 0) has sum 10 and is
+        // black; at (13, -4) it has sum 9 and is white.
+        const bool fore = ((lx + ly) & 1) == 0;
+        EXPECT_EQ(port.Pixel(x, y), fore ? 0u : 0xFFFFFFu)
+            << lx << "," << ly << " at origin " << origin.x << "," << origin.y;
+      }
+    // Puts stock tools back into the DC, so the checker brush is no longer selected when the port
+    // goes out of scope.
+    port.PrepareDC();
+  }
 }
 
 TEST_F(PortTest, ClipWithoutAClipIsTheLocalBounds) {
@@ -245,6 +256,9 @@
   port.SetPatternOrigin(1, 1);
   port.SetFillInk(CInk(CColor::ConstructFromRGB(1, 2, 3), 6));
   port.SetFont(CFontSpec(CString("Tahoma"), 11, 0, 1));
+  // The font above is black on white and opaque, which is neutral already. The pen, the colours
+  // and the background mode checked below must come from PrepareDC, so they start out different.
+  DisturbDC(port.GetDC());
   const platform::DcHandle dc = port.PrepareDC();
   EXPECT_EQ(dc, port.GetDC());
   EXPECT_EQ(port.GetPatternOrigin(), CPoint(0, 0));
@@ -283,11 +297,17 @@
             platform::AnyHandle(thick.GetBrush()))
       << "a wide pen brings its brush";
   EXPECT_EQ(platform::GetROP2(dc), platform::kR2XorPen);
+  // New tools, because the port already keeps fill and thick, and the DC may still hold the pen
+  // that SetPen selected.
+  const CInk pairFill(CColor::ConstructFromRGB(20, 0, 0), 1);
+  const CPen pairPen(CColor::ConstructFromRGB(0, 20, 0), 3, 3, 6);
   // When both are set together the fill's mode wins: mode 1 gives MergePen, whereas the pen's mode
   // 6 gave XorPen above.
-  port.SetFillInkAndPen(fill, thick);
+  port.SetFillInkAndPen(pairFill, pairPen);
+  EXPECT_TRUE(port.GetFillInk().SharesRecordWith(pairFill));
+  EXPECT_TRUE(port.GetPen().SharesRecordWith(pairPen));
   EXPECT_EQ(platform::GetCurrentObject(dc, platform::HandleKind::kPen),
-            platform::AnyHandle(thick.GetPen()));
+            platform::AnyHandle(pairPen.GetPen()));
   EXPECT_EQ(platform::GetROP2(dc), platform::kR2MergePen);
   port.SetBackInk(back);
   EXPECT_TRUE(port.GetBackInk().SharesRecordWith(back));
@@ -321,6 +341,9 @@
   const CInk ink(CColor::ConstructFromRGB(9, 9, 9), 2);
   port.SetFillInk(ink);
   (void)platform::SetBrushOrgEx(dc, 2, 3, nullptr);
+  // The captured colours and background mode must differ from what PrepareDC writes, or restoring
+  // them could not be told from leaving them alone.
+  DisturbDC(dc);
   {
     CGdiState state(port);
     EXPECT_EQ(state.GetPort(), &port);
@@ -340,8 +363,13 @@
       port.PrepareDC();
     }
     EXPECT_EQ(platform::GetROP2(dc), platform::kR2CopyPen) << "copies restore nothing";
+    EXPECT_EQ(platform::GetTextColor(dc), 0x000000u);
+    EXPECT_EQ(platform::GetBkMode(dc), platform::BackgroundMode::kOpaque);
   }
   EXPECT_EQ(platform::GetROP2(dc), platform::kR2NotXorPen) << "the source restores";
+  EXPECT_EQ(platform::GetTextColor(dc), 0x030303u);
+  EXPECT_EQ(platform::GetBkColor(dc), 0x020202u);
+  EXPECT_EQ(platform::GetBkMode(dc), platform::BackgroundMode::kTransparent);
   EXPECT_EQ(platform::GetCurrentObject(dc, platform::HandleKind::kBrush),
             platform::AnyHandle(ink.GetBrush()));
   EXPECT_EQ(BrushOrigin(port), CPoint(2, 3));
@@ -362,7 +390,13 @@
   EXPECT_EQ(neutral.fRop2, 13);
   EXPECT_EQ(neutral.fBackgroundMode, platform::BackgroundMode::kOpaque);
   // The state to apply is passed in, so one that was not taken from this port works as well.
+  // The last PrepareDC left the DC neutral, so the ink and the disturbed values go in again first.
+  // Otherwise a RestoreGdiState that does nothing would pass.
+  port.SetFillInk(ink);
+  DisturbDC(dc);
   port.RestoreGdiState(neutral);
+  EXPECT_EQ(platform::GetROP2(dc), platform::kR2CopyPen);
+  EXPECT_EQ(platform::GetBkMode(dc), platform::BackgroundMode::kOpaque);
   EXPECT_EQ(platform::GetCurrentObject(dc, platform::HandleKind::kBrush),
             platform::GetStockObject(platform::StockObject::kNullBrush));
 }
